The timeline tests check the `side` and `style` directives only in the parsed model. If the layout ignored a requested side, card spacing, marker style or axis width, these tests would still pass, although the author of the diagram would see the setting do nothing. Please extend the timeline tests so that they follow both directives into the laid-out geometry, for the left and the right side, and compare styled output with the defaults. The parser checks should also cover the right side and a timeline without a `side` line. Existing checks must stay as strict as they are.

`AppliesSideAndStyle` parses a body with `side LEFT` and a `style` line, then reads `model.sideMode` and the fields of `model.style`. That proves that the text becomes a `TimelineModel`. A directive is only useful once it changes where cards stand or how the axis is drawn, however, and the test stops before `TimelineLayout` runs.

The gap is easy to see with a concrete input. Take `side left` followed by three periods. The parser check is satisfied as soon as `sideMode` equals `TimelineSideMode::left`. If the layout then ignored that field and fell back to alternating, the second card would have `onLeft` false, and no check on the directive would notice. The same holds for `cardSpacing`, `marker` and `axisWidth`: the layout model has its own `axisWidth` and `markerStyle` fields, so each value has to be handed over, and a forgotten handover is silent because those fields have defaults.

I want the new cases to go through the same two stages as a real diagram, parse and then layout, rather than filling in a `TimelineModel` by hand. A hand-built model would test the layout alone and would say nothing about the directive as a user writes it. The existing `timeline()` helper already prepends the header line, so a second helper on top of it, `laidOutTimeline()`, can lay the result out with default `DiagramConstraints` and the light theme. `LaysCardsBesideTheAxis` performs exactly that sequence through a `model` local, so it can use the helper too. Its input, constraints and theme stay the same, so the width of 800 and the axis at 400 that it expects are unaffected.

For the side, I lay out three periods once with `side left` and once with `side right`. Three is a useful number because alternating placement would put at least one card on the wrong side in either case. I check `onLeft` for each card, and I also compare the card rectangle with `axisX`: a left card must end at or before the axis, and a right card must start at or after it. The flag alone is not enough, because it only chooses the edge that the connector reaches, and a layout could set it correctly while placing the rectangle elsewhere.

I keep those comparisons relative to `axisX` instead of writing out coordinates for the one-sided modes. The directive promises a side, not a particular distance from the axis. If someone later decides to give one-sided timelines wider cards, a test about sides should not break for that reason.

Cards that share a side are also the case where overlap would be most visible. With alternating placement, two overlapping vertical spans could still be readable, because the cards stand on opposite sides of the axis. With one side they would cover each other. So for both sides I require that each card starts no higher than the bottom of the previous one. The marker deserves a check here as well: `LayoutTimelineEvent` documents it as sitting on the axis at the card's vertical centre, and that must hold on whichever side the card is. I therefore compare `markerX` with `axisX` and `markerY` with `y + height / 2`.

For the style, I lay out the same two periods twice. Without a `style` line, the layout should carry the defaults of `TimelineStyle`: an `axisWidth` of 1.5 and filled markers. With `cardSpacing=200, marker=outlined; axisWidth=4`, it should carry 4 and outlined. Checking both matters, because a constant in the layout could satisfy one of them but not both.

`cardSpacing` has no field in the layout model, so it has to be observed through positions. I measure the distance from the bottom of the first card to the top of the second and require it to be larger with 200 than with the default of 18. I do not demand a gap of exactly 200, because the layout probably adds the spacing directly but I would be guessing at any extra room around a card. The comparison still fails if the setting is ignored, since both gaps would then be equal.

The parser side has a smaller hole of its own. Nothing parses `side right`, and nothing confirms that a timeline without a `side` line yields `TimelineSideMode::alternating`. Two short checks next to the existing `left` one close that. They also help when a layout case fails: if the parser checks pass, the fault lies after parsing.

The comment at the top of the file summarises what the timeline tests cover, and it lists the side and style directives without saying at which stage. It should say that they are covered both as parsed and as laid out. The production code needs no change for any of this, and none of the expectations depends on measured font sizes, so the cases should behave the same with different installed fonts.

@@ -3,8 +3,9 @@
  * default constraints into positioned geometry, and one timeline test paints the result and reads
  * pixels back. Pie tests cover title, showData, section filtering, wedge angles, legend
  * percentages and an all-zero total. Timeline tests cover grouping events under periods,
- * continuation lines, sections, side and style directives, card sizes and placement around a
- * central axis. The expected numbers come from default DiagramConstraints and the light theme.
+ * continuation lines, sections, side and style directives both as parsed and as laid out, card
+ * sizes and placement around a central axis. The expected numbers come from default
+ * DiagramConstraints and the light theme.
  */
 #include "diagrams/core/diagram_text.h"
 #include "diagrams/error/mermaid_diagram_error.h"
@@ -74,6 +75,11 @@
     return TimelineParser().parse(QStringLiteral("timeline\n") + body);
 }
 
+// Parses the body as timeline() does and lays it out with default constraints and the light theme.
+TimelineLayoutModel laidOutTimeline(const QString& body) {
+    return TimelineLayout().layout(timeline(body), DiagramConstraints(), MermaidDiagramTheme::light());
+}
+
 TEST(TimelineTest, ReadsEventsOfAPeriod) {
     // "2021 : A : B" gives two events for one period, a line starting with a colon adds Beta to
     // 2022, the deeper-indented line is appended to Beta after a newline, and the line indented by
@@ -97,6 +103,9 @@
     TimelineModel model =
         timeline(QStringLiteral("side LEFT\nstyle cardSpacing=30, marker=outlined; axisWidth=0\na : b"));
     EXPECT_EQ(model.sideMode, TimelineSideMode::left);
+    EXPECT_EQ(timeline(QStringLiteral("side right\na : b")).sideMode, TimelineSideMode::right);
+    // Without a side line the cards alternate.
+    EXPECT_EQ(timeline(QStringLiteral("a : b")).sideMode, TimelineSideMode::alternating);
     EXPECT_EQ(model.style.cardSpacing, 30);
     EXPECT_EQ(model.style.marker, TimelineMarkerStyle::outlined);
     // axisWidth=0 is not applied; the width stays 1.5.
@@ -148,10 +157,8 @@
 
 TEST(TimelineTest, LaysCardsBesideTheAxis) {
     // Q1 appears twice in a row, and Q2 has no events before Q3 begins.
-    const TimelineModel model = timeline(
+    const TimelineLayoutModel layout = laidOutTimeline(
         QStringLiteral("section Q1\n2021 : A : B\nsection Q1\n2022 : C\nsection Q2\nsection Q3\n2023 : D"));
-    const TimelineLayoutModel layout =
-        TimelineLayout().layout(model, DiagramConstraints(), MermaidDiagramTheme::light());
     // Default constraints give an 800-wide layout with the axis at its middle, 400.
     EXPECT_EQ(layout.width, 800);
     EXPECT_EQ(layout.axisX, 400);
@@ -179,4 +186,49 @@
         EXPECT_GE(layout.events[i].y, layout.events[i - 1].y + layout.events[i - 1].height);
 }
 
+TEST(TimelineTest, KeepsCardsOnTheSideAskedFor) {
+    // Three periods, so that alternating sides would put a card on the wrong side either way.
+    const QString body = QStringLiteral("2021 : A\n2022 : B\n2023 : C");
+    const TimelineLayoutModel left = laidOutTimeline(QStringLiteral("side left\n") + body);
+    const TimelineLayoutModel right = laidOutTimeline(QStringLiteral("side right\n") + body);
+    ASSERT_EQ(left.events.size(), 3);
+    ASSERT_EQ(right.events.size(), 3);
+    for (const LayoutTimelineEvent& e : left.events) {
+        EXPECT_TRUE(e.onLeft);
+        EXPECT_LE(e.x + e.width, left.axisX);
+    }
+    for (const LayoutTimelineEvent& e : right.events) {
+        EXPECT_FALSE(e.onLeft);
+        EXPECT_GE(e.x, right.axisX);
+    }
+    for (const TimelineLayoutModel& layout : {left, right}) {
+        // The marker stays on the axis, level with the middle of its card.
+        for (const LayoutTimelineEvent& e : layout.events) {
+            EXPECT_DOUBLE_EQ(e.markerX, layout.axisX);
+            EXPECT_DOUBLE_EQ(e.markerY, e.y + e.height / 2);
+        }
+        // Cards sharing a side would cover each other if their vertical spans overlapped.
+        for (qsizetype i = 1; i < layout.events.size(); ++i)
+            EXPECT_GE(layout.events[i].y, layout.events[i - 1].y + layout.events[i - 1].height);
+    }
+}
+
+TEST(TimelineTest, CarriesStyleIntoTheLayout) {
+    const QString body = QStringLiteral("2021 : A\n2022 : B");
+    const TimelineLayoutModel plain = laidOutTimeline(body);
+    const TimelineLayoutModel styled =
+        laidOutTimeline(QStringLiteral("style cardSpacing=200, marker=outlined; axisWidth=4\n") + body);
+    EXPECT_EQ(plain.axisWidth, 1.5);
+    EXPECT_EQ(plain.markerStyle, TimelineMarkerStyle::filled);
+    EXPECT_EQ(styled.axisWidth, 4);
+    EXPECT_EQ(styled.markerStyle, TimelineMarkerStyle::outlined);
+    ASSERT_EQ(plain.events.size(), 2);
+    ASSERT_EQ(styled.events.size(), 2);
+    // The spacing shows only in the positions: 200 leaves more room between cards than the default 18.
+    const auto gap = [](const TimelineLayoutModel& layout) {
+        return layout.events[1].y - (layout.events[0].y + layout.events[0].height);
+    };
+    EXPECT_GT(gap(styled), gap(plain));
+}
+
 } // namespace
